The test that a failed download's retry time is fixed at the first pass passes even if the scheduler moves that time when the clock steps back, or retries too early. It should fail if the due time changes after the step back, if the retry comes before it is due, or if the retry does not leave exactly one listed record.

The test's comment claims that a clock that steps back does not move the due time, but the checks do not establish this. `nextScheduledRun()` is read only after the first pass, one millisecond after the failure. The pass at `failedAt` minus 60,000 ms is followed by no check at all, and the final `EXPECT_NE` says only that the last listed record is no longer the failed one. It does not say which pass replaced it.

Suppose a faulty scheduler resets the due time to the current time plus the delay whenever the clock goes back. `retryDelayMilliseconds` is 11000, so the stepped-back pass moves the due time to `failedAt` minus 49,000 ms. The present test then runs its last pass at `failedAt` plus 11,000 ms, finds a copy and succeeds. A scheduler that retries during the stepped-back pass itself also succeeds. With the new checks, the first fault fails on the due time read after the step back, and again on the pass at `failedAt` plus 10,999 ms, where the original record must still be listed. The second fault fails on the listed record right after the stepped-back pass. A scheduler that keeps the due time passes all of these checks.

Reading the due time a second time would catch the moved value but not a retry that ignores it, so I also want the listed record checked after every pass. That means four passes that each set the clock, run and look at the list, which is enough repetition for a small fixture helper. The helper also expects exactly one listed record, because `replaceRemoteFile` is meant to put a retry's copy in the failed record's row. A copy appended beside the original would otherwise satisfy the final `EXPECT_NE`. If the list is empty, the helper returns a null pointer instead of calling `back()` on an empty vector, so a lost record shows up as a failed count and not as undefined behaviour.

The pass one millisecond before the due time has to come after the step back, since that is where a due time moved earlier shows itself as an early retry. The final pass still lands exactly on the due time, so the existing expectation that the retry happens then is kept. Only the test needs to change, because the scheduler's stated rule is already the one being checked.

@@ -38,6 +38,14 @@
         if (stateAfter != RF_FAILED)
             record->setCurrentState(static_cast<RemoteFileState>(stateAfter));
         return record;
+    }
+
+    // The one record listed after an autorun pass at the given time; a retry takes the failed one's place.
+    RemoteFilePtr listedAfterPassAt(const QDateTime& time) {
+        now = time;
+        scheduler->invokeAutorunPass();
+        EXPECT_EQ(list.count(), 1);
+        return list.content().empty() ? RemoteFilePtr() : list.content().back();
     }
 
     // Two records; the first stays in its readying until release(), at the latest when this
@@ -137,15 +145,14 @@
 TEST_F(SchedulerPolicyTest, TheDueTimeIsFixedAtTheFirstPassThatSeesTheFailure) {
     const QDateTime failedAt = now;
     const auto record = failedRecord(failedAt);
-    now = failedAt.addMSecs(1);
-    scheduler->invokeAutorunPass();
-    EXPECT_EQ(record->nextScheduledRun(), failedAt.addMSecs(PKQueueScheduler::retryDelayMilliseconds));
-    // A clock that stepped back does not move the due time: the retry still comes when it said.
-    now = failedAt.addMSecs(-60'000);
-    scheduler->invokeAutorunPass();
-    now = failedAt.addMSecs(PKQueueScheduler::retryDelayMilliseconds);
-    scheduler->invokeAutorunPass();
-    EXPECT_NE(list.content().back(), record);
+    const QDateTime dueAt = failedAt.addMSecs(PKQueueScheduler::retryDelayMilliseconds);
+    EXPECT_EQ(listedAfterPassAt(failedAt.addMSecs(1)), record);
+    EXPECT_EQ(record->nextScheduledRun(), dueAt);
+    // A clock that stepped back does not move the due time: the retry comes when it said, no sooner.
+    EXPECT_EQ(listedAfterPassAt(failedAt.addMSecs(-60'000)), record);
+    EXPECT_EQ(record->nextScheduledRun(), dueAt);
+    EXPECT_EQ(listedAfterPassAt(dueAt.addMSecs(-1)), record);
+    EXPECT_NE(listedAfterPassAt(dueAt), record);
 }
 
 } // namespace
